The game file read tests leave gaps where a regression could slip in. No script is ever a FIFO, and no directory is offered to the reader. Files exactly as long as the limit, or shorter than it, are not tried. The junk-after-settings case checks two values, so losing later lines would go unnoticed. The sub-call case shows that the text is shared, but not that the file is read once or that a different file gets its own text. Please cover these cases without loosening any present check, because players' files depend on this behaviour.

I start from what the FIFO and device case pins down today. It calls `ReadWholeFile` and `ReadFileStart` with a `std::string` and expects `FileReadResult::Missing`, then checks that a pack archive on a FIFO has an empty index. The `std::vector<uint8_t>` overload of `ReadWholeFile` and the lower-level `OpenRegularFile` are not called there. `OpenRegularFile` promises null for anything that is not a regular file, so a directory belongs beside the FIFO and the device. I add those three calls, and I give the vector overload a buffer that already holds the bytes 1 and 2. `ReadWholeFile` promises to leave its output unchanged unless the result is `Ok`, so the buffer must still hold them afterwards.

Scripts are game files too, and a script is one kind that these cases never present as a FIFO. A new case makes one in the `Script` folder and asks for it both ways a script can be asked for: `PushLevel` from a script that is already open, and `LoadText` on the top level. Both must return false, and after the failed `LoadText` the text must be empty. The loose-file lookup behind `CScriptReader` probably ends in the same bounded reader, and the engine's rule that a FIFO counts as missing covers game files in general. I load a real script first, so that the empty text at the end is a result of the failed load and not just the initial state.

The limit case uses a file of 100000 bytes and a limit of 10. `ReadFileStart` gives ten bytes and `ReadWholeFile` gives `TooLarge`. Both inputs are far from the boundary, so a comparison that wrongly refused a file of exactly 10 bytes would pass the present checks. `TooLarge` means more than the limit, which makes a 10-byte file with a limit of 10 `Ok`. I write the file `0123456789` and expect `ReadWholeFile` with limit 10 to return `Ok` and those ten characters.

The other side of that boundary is a file shorter than the limit. `ReadFileStart` reads at most `limit` bytes, so the same ten-byte file with a limit of 11 must give `Ok` and all ten characters, without padding and without a failure for coming up short. I also check `text` right after the `TooLarge` result. It still holds the ten `x` characters from the `ReadFileStart` call before it, because a refused read must not touch its output.

The settings case writes `MESSAGE_SPEED=4` and `BGM_VOLUME=70` followed by 3 MiB of `j`, and compares only `messageSpeed` and `bgmVolume`. If the junk somehow disturbed `bgsVolume` or a button number, nothing would fail. I build an expected record from the defaults with those two members set to 4 and 70, and compare whole records, which `SettingsRecord` supports through its `operator==`. The two present comparisons stay, since they give the clearer message when one of those values is wrong.

Two short lines also say little about where the reading stops. A read limit that is too small for a full file would still let both of them through. The new case therefore sets every member through `kSettingsFields` to 11, 12 and so on up to 22, none of which equals its default, and writes `FormatSettings` of that record with the same amount of junk behind it. If the text were cut before the last line, `buttonR` would come back as 8 instead of 22 and the record comparison would fail.

That same case checks that the file on disk is untouched, because `LoadSettings` must not rewrite a file that exists. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print megabytes of text.

The sub-call case compares the addresses of the innermost and the outermost text after two pushes. That shows sharing, but the file could still be read again and the result thrown away. `bytesLoaded()` counts the script bytes read from files by the reader and its levels, so I take it after `LoadText` and expect the same number after both pushes. Then I push a second file, expect depth 4 and a different text object, and expect the counter to have grown. Without that last part, a counter that never moves, or a reader that shares one text with every level, would satisfy the check.

I considered limiting the work to the boundary checks, but the other gaps are the same kind of weakness: a promise tested only where it is easy to keep. I use no timeout for the FIFO cases, as the present ones have none either; a reader that waited for a writer would hang the test program, which is hard to miss. The only supporting change is including the standard headers for `uint64_t`, `std::string` and `std::vector`.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/FileReader.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(ReadWholeFile(folder / "pipe", text), FileReadResult::Missing);
     EXPECT_EQ(ReadWholeFile("/dev/zero", text), FileReadResult::Missing);
     EXPECT_EQ(ReadFileStart("/dev/zero", text, 16), FileReadResult::Missing);
+    // A refused read leaves the caller's bytes alone.
+    std::vector<uint8_t> bytes = {1, 2};
+    EXPECT_EQ(ReadWholeFile(folder / "pipe", bytes), FileReadResult::Missing);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(OpenRegularFile(folder / "pipe"), nullptr);
+    EXPECT_EQ(OpenRegularFile("/dev/zero"), nullptr);
+    EXPECT_EQ(OpenRegularFile(folder.path()), nullptr);
     const CPackArchive fifoArchive(folder / "pipe");
     EXPECT_TRUE(fifoArchive.index().empty());
     EXPECT_FALSE(ReadPackTable("/dev/urandom").opened);
@@ -39,6 +49,17 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
 }
 
+TEST(GameFileReads, AFifoIsNoScript) {
+    testing::InTempFolder game;
+    WriteFileBytes("Script/Script.txt", "Calc($num[1] = 1)\n");
+    ASSERT_EQ(mkfifo("Script/Pipe.txt", 0600), 0);
+    CScriptReader reader(testing::TestLog());
+    ASSERT_TRUE(reader.LoadText("Script/Script.txt"));
+    EXPECT_FALSE(reader.PushLevel("Script/Pipe.txt"));
+    EXPECT_FALSE(reader.LoadText("Script/Pipe.txt"));
+    EXPECT_TRUE(reader.text().empty());
+}
+
 TEST(GameFileReads, ReadFileStartStopsAtItsLimit) {
     TempFolder folder;
     WriteFileBytes(folder / "long", std::string(100000, 'x'));
@@ -46,6 +67,13 @@
     ASSERT_EQ(ReadFileStart(folder / "long", text, 10), FileReadResult::Ok);
     EXPECT_EQ(text, std::string(10, 'x'));
     EXPECT_EQ(ReadWholeFile(folder / "long", text, 10), FileReadResult::TooLarge);
+    EXPECT_EQ(text, std::string(10, 'x'));
+    // A file exactly as long as the limit is not too large, and a shorter one is read whole.
+    WriteFileBytes(folder / "short", "0123456789");
+    ASSERT_EQ(ReadWholeFile(folder / "short", text, 10), FileReadResult::Ok);
+    EXPECT_EQ(text, "0123456789");
+    ASSERT_EQ(ReadFileStart(folder / "short", text, 11), FileReadResult::Ok);
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST(GameFileReads, SettingsFollowedByMegabytesOfJunkStillLoad) {
@@ -55,6 +83,25 @@
     LoadSettings(record, testing::TestLog(), folder / "option.ini");
     EXPECT_EQ(record.messageSpeed, 4);
     EXPECT_EQ(record.bgmVolume, 70);
+    // The values the file does not give keep their defaults.
+    SettingsRecord expected;
+    expected.messageSpeed = 4;
+    expected.bgmVolume = 70;
+    EXPECT_EQ(record, expected);
+}
+
+TEST(GameFileReads, AllTwelveSettingsAreReadBeforeTheJunk) {
+    TempFolder folder;
+    SettingsRecord saved;
+    int value = 11;  // 11 to 22: no member keeps its default
+    for (const SettingsField& field : kSettingsFields) saved.*field.member = value++;
+    const std::string bytes = FormatSettings(saved) + std::string(3 << 20, 'j');
+    WriteFileBytes(folder / "option.ini", bytes);
+    SettingsRecord record;
+    LoadSettings(record, testing::TestLog(), folder / "option.ini");
+    EXPECT_EQ(record, saved);
+    // Not EXPECT_EQ, which would print megabytes; the file is not rewritten without its junk.
+    EXPECT_TRUE(testing::ReadFileBytes(folder / "option.ini") == bytes);
 }
 
 TEST(GameFileReads, SubCallLevelsOfOneFileShareItsText) {
@@ -62,10 +109,18 @@
     WriteFileBytes("Script/Script.txt", "CallSub(a)\n*a\nCalc($num[1] = 1)\n");
     CScriptReader reader(testing::TestLog());
     ASSERT_TRUE(reader.LoadText("Script/Script.txt"));
+    const uint64_t loadedOnce = reader.bytesLoaded();
     ASSERT_TRUE(reader.PushLevel(""));
     ASSERT_TRUE(reader.PushLevel("Script/Script.txt"));
     EXPECT_EQ(&reader.Innermost().text(), &reader.text());
     EXPECT_EQ(reader.Innermost().depth(), 3);
+    EXPECT_EQ(reader.bytesLoaded(), loadedOnce);
+    // Another file is read and has a text of its own.
+    WriteFileBytes("Script/Other.txt", "Calc($num[1] = 2)\n");
+    ASSERT_TRUE(reader.PushLevel("Script/Other.txt"));
+    EXPECT_NE(&reader.Innermost().text(), &reader.text());
+    EXPECT_EQ(reader.Innermost().depth(), 4);
+    EXPECT_GT(reader.bytesLoaded(), loadedOnce);
     // A missing file is still missing however often it is asked for.
     EXPECT_FALSE(reader.PushLevel("Script/None.txt"));
 }
